The console test for en passant only checks a refusal: `exd3` with the white pawn still on d2. A console that rejected every en passant capture would still pass. The test should also show the capture being accepted right after a double push, for either colour and from a FEN that names the square. It should show the capture refused after a single step or one turn too late, and check the resulting board each time. The short-form save test should also cover pawn captures, including en passant and a capturing promotion, and a refused move staying out of the file.

The test `pawns_capture_in_passing_only_what_has_passed` promises two things, and its present lines check one of them. It sets up a FEN that names d3 as the en passant square although the white pawn is still on d2. It then expects the printed position to contain ` b - - ` and `exd3` to be answered with `invalid: `. Nothing there requires an en passant capture to succeed, so a console that answered `invalid: ` to every `exd3` would satisfy both expectations.

The save test has a related gap. Its rows visible around the end of the table cover a promotion without capture, `e8Q` saved as `e8=Q+`, and captures by a bishop and a knight, `Bxc3+` and `Nxc3`. In the row from the bare kings, bishop and knights there is no pawn at all. A pawn capture is written by a different rule, because it starts with the origin file, and en passant is the case where the destination square is empty. I want that rule pinned in the saved text too.

For the en passant test I use a small table with a FEN, the moves, the expected board and whether the last move is refused. From `4k3/8/8/8/4p3/8/3P4/4K3 w - -`, the moves `d4 exd3` must end in `4k3/8/8/8/8/3p4/8/4K3 w - -`: the black pawn is on d3 and d4 is empty. Today that sequence is not tried in this test. From the same start, `d4 Kd8 Kd1 exd3` must end with `invalid: ` and leave `3k4/8/8/8/3Pp3/8/8/3K4 b - -`, because the right has lapsed after one turn.

The other rows separate causes that could be confused. One FEN names d3 with the white pawn really on d4, which is the valid counterpart of the existing case, so clearing the square too eagerly would show. One mirrors the capture for White with `d5 exd6`, since the pawn directions differ by colour. One lets the pawn reach d4 by a single step from d3, so a console that looked only at the two neighbouring pawns would be caught. I also check the board after the existing refusal, because a message alone does not prove that the move was not made.

I compare the board through `fen()` from the fixture rather than searching the printed display. It reads the game record directly, so the expectation does not depend on what the console prints after an accepted move. Matching from position 0 fixes the board, the side to move and the two fields after it. For acceptance I only require that the output does not start with `invalid: `, as I do not want to prescribe any other text. The board comparison carries the real weight in those rows.

Both tests now need to enter several moves in a row, and the new one also needs the answer to the last move. The save test has its own loop over `split_words`, so I move that loop into the `Console` fixture as `enter`, which returns the output of the last move. The inherited `play` is no substitute: it applies coordinate moves straight to the position and would bypass the console, which is what these tests exercise.

In the save table, `e4 d5 exd5 Qxd5 Nc3` and `d4 exd3 Kd1` should be saved as entered, and `exd8=Q` should gain its check sign and become `exd8=Q+`. For `d4 exd3 Kd7` after a single step, the file should hold only `d4 Kd7`, since the middle move is refused and Black is still to move. The file is compared with the accumulated text after each row, so these games also extend the appending check. The spelling of en passant as a plain `exd3` is my inference from the standard notation that `MoveForms` describes, so it has to be confirmed by running the test. The comment above the save test should mention pawn captures and refused moves as well.

@@ -12,6 +12,12 @@
     }
     static std::string run(const std::string& line) {
         return printed([&] { console_command(line); });
+    }
+    // Enters moves separated by blanks, one line each; returns what the last one printed.
+    static std::string enter(const std::string& moves) {
+        std::string output;
+        for (const std::string& move : split_words(moves)) output = run(move);
+        return output;
     }
 };
 
@@ -36,10 +42,28 @@
 TEST_F(Console, pawns_capture_in_passing_only_what_has_passed) {
     EXPECT_NE(run("fen 4k3/8/8/8/4p3/8/3P4/4K3 b - d3 0 1").find(" b - - "), std::string::npos);
     EXPECT_EQ(run("exd3").find("invalid: "), 0u);
+    EXPECT_EQ(fen().find("4k3/8/8/8/4p3/8/3P4/4K3 b - -"), 0u) << "a refused move changes nothing";
+
+    const struct {
+        const char *fen, *moves, *after;
+        bool refused;  // the last of the moves
+    } cases[] = {
+        {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", "exd3", "4k3/8/8/8/8/3p4/8/4K3 w - -", false},
+        {"4k3/8/8/8/4p3/8/3P4/4K3 w - -", "d4 exd3", "4k3/8/8/8/8/3p4/8/4K3 w - -", false},
+        {"4k3/3p4/8/4P3/8/8/8/4K3 b - -", "d5 exd6", "4k3/8/3P4/8/8/8/8/4K3 b - -", false},
+        {"4k3/8/8/8/4p3/3P4/8/4K3 w - -", "d4 exd3", "4k3/8/8/8/3Pp3/8/8/4K3 b - -", true},          // a single step
+        {"4k3/8/8/8/4p3/8/3P4/4K3 w - -", "d4 Kd8 Kd1 exd3", "3k4/8/8/8/3Pp3/8/8/3K4 b - -", true},  // too late
+    };
+    for (const auto& c : cases) {
+        run(std::string("fen ") + c.fen);
+        EXPECT_EQ(enter(c.moves).find("invalid: ") == 0, c.refused) << c.fen << ": " << c.moves;
+        EXPECT_EQ(fen().find(c.after), 0u) << c.fen << ": " << c.moves << " led to " << fen();
+    }
 }
 
 // Castling in small letters, the knight from f3 like that from b1, no mate sign, a line feed after every eleventh move;
-// saving again appends. The full form is in clients/test_game_files.py.
+// pawn captures with the origin file, in passing too; a refused move is left out. Saving again appends. The full form
+// is in clients/test_game_files.py.
 TEST_F(Console, games_are_saved_in_the_short_form) {
     const struct {
         const char *fen, *moves, *saved;
@@ -48,11 +72,15 @@
         {"8/8/8/8/8/5k2/5q2/7K b - - 0 30", "Qg2", "Qg2+ \n\n"},
         {"6k1/4Pppp/8/8/8/8/8/4K3 w - - 3 9", "e8Q", "e8=Q+ \n\n"},
         {"4k3/8/8/8/1b6/2N5/8/4K1N1 w - -", "Ne2 Bxc3 Nxc3", "Ne2 Bxc3+ Nxc3 \n\n"},
+        {START_FEN, "e4 d5 exd5 Qxd5 Nc3", "e4 d5 exd5 Qxd5 Nc3 \n\n"},
+        {"4k3/8/8/8/4p3/8/3P4/4K3 w - -", "d4 exd3 Kd1", "d4 exd3 Kd1 \n\n"},
+        {"4k3/8/8/8/4p3/3P4/8/4K3 w - -", "d4 exd3 Kd7", "d4 Kd7 \n\n"},
+        {"3r2k1/4Pppp/8/8/8/8/8/4K3 w - -", "exd8=Q", "exd8=Q+ \n\n"},
     };
     std::string saved;
     for (const auto& c : cases) {
         run(std::string("fen ") + c.fen);
-        for (const std::string& move : split_words(c.moves)) run(move);
+        enter(c.moves);
         EXPECT_EQ(run("save"), "");
         saved += std::string("[Event \"Unknown\"]\n") + c.saved;
         EXPECT_EQ(read("tmp.pgn"), saved);
